Rotated text whose alignment is Qt::AlignJustify prints exactly like left-aligned text, so a wrapped vertical caption keeps a ragged edge although justification was requested. Wrapped lines should spread their words over the full width of the text block. The last line should stay at the left, and so should a line that ends early although the next word would still have fitted. Other alignments should print as they do now.

In TDrawRotatedText::draw, x starts at 0 and only changes when Alignment contains Qt::AlignRight or Qt::AlignHCenter. Qt::AlignJustify matches neither flag, so each justified line is drawn in one drawText call from x = 0 with its natural blanks. The request is silently ignored. Since fromItem is called for page items in Render.cpp, the drawing step is the right place for this: blockW and the device font metrics are both at hand there, and no stored text or measured size needs to change.

The difficulty is deciding which lines to stretch. The lines come as a plain list, which does not record whether a line ended because of wrapping or because the caption had a line end there. Stretching everything except the last line would pull a short heading line apart across the block. I can use the widths instead: if the line plus a blank plus the first word of the next line still fits in blockW, wrapping had no reason to break there, so the line end was deliberate. I measure this with Measurer::advance rather than the device metrics, because the Measurer is also the source of blockW. An empty next line, or one that starts with a blank, also counts as a deliberate end. The test has one ambiguous case: a deliberate line end where the next word would not have fitted looks the same as a wrapped one, and that line is stretched.

For the stretching itself I considered QFont::setWordSpacing, but it would depend on how that spacing scales with the device font. Placing the words one by one with fm.horizontalAdvance keeps the arithmetic in the painter's units, as the right-aligned and centred cases already do. The cost is that an underlined font gets no underline in the gaps between justified words, which I accept here.

Take a block 1000 units wide and a wrapped line of three words whose advances total 800, with two blanks of 50. Today the line is drawn from 0 and ends at 900. With justification each gap becomes (1000 - 800) / 2 = 100, so the last word ends at 1000. If instead a line measures 200 and the next line starts with a word of 400, then 200 + 50 + 400 = 650 fits in 1000, and the line is drawn from 0 as before.

A line without a blank between words has nothing to stretch, and a line whose device width already reaches the block width would need squeezed gaps, so both are drawn plainly. Trailing blanks are left out of the distribution; otherwise the last word would stop short of the edge. I compare the whole horizontal mask with Qt::AlignJustify, so an alignment that also carries a right or centre flag keeps its present placement. A test should render a wrapped justified caption at 90 degrees and check that the ink of a wrapped line reaches the far edge of the block, while the last line matches the left-aligned rendering.

@@ -12,6 +12,44 @@
 #include "platform/report/Measure.h"
 
 namespace tlm::report {
+
+namespace {
+
+// Whether line i was ended by wrapping. The first word of the next line would then not have
+// fitted behind it; a line end where that word still fits was typed in the caption.
+bool endedByWrapping(const QStringList &lines, int i, const FontSpec &font, double blockW)
+{
+    if (i + 1 >= lines.size())
+        return false;
+    const QString next = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+    return !next.isEmpty()
+            && Measurer::instance().advance(font, lines[i] + QLatin1Char(' ') + next) > blockW;
+}
+
+// Draws a line from x = 0 with its blanks widened equally, so that it ends at `width`. A line
+// without blanks, or already as wide, is drawn as it is.
+void drawJustified(QPainter &p, const QFontMetricsF &fm, const QString &line, double width, double baseline)
+{
+    QString text = line;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() < 2 || fm.horizontalAdvance(text) >= width) {
+        p.drawText(QPointF(0, baseline), line);
+        return;
+    }
+    double wordsW = 0;
+    for (const QString &word : words)
+        wordsW += fm.horizontalAdvance(word);
+    const double gap = (width - wordsW) / (words.size() - 1);
+    double x = 0;
+    for (const QString &word : words) {
+        p.drawText(QPointF(x, baseline), word);
+        x += fm.horizontalAdvance(word) + gap;
+    }
+}
+
+} // namespace
 
 TRotatedLabel::TRotatedLabel(const QString &name) : Caption(name), name_(name)
 {
@@ -114,13 +152,17 @@
     for (int i = 0; i < lines.size(); ++i) {
         double x = 0;
         // Right and centred lines are placed inside the block's width, measured by the Measurer,
-        // using each line's width in the device font; left-aligned lines start at 0.
+        // using each line's width in the device font; left-aligned and justified lines start at 0.
         if (Alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
             const double w = fm.horizontalAdvance(lines[i]);
             x = (Alignment & Qt::AlignRight) ? blockW - w : (blockW - w) / 2;
         }
         // The baseline of line i sits i line heights down, plus the ascent.
-        p.drawText(QPointF(x, i * lineH + ascent), lines[i]);
+        const double baseline = i * lineH + ascent;
+        if ((Alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify && endedByWrapping(lines, i, Font, blockW))
+            drawJustified(p, fm, lines[i], blockW, baseline);
+        else
+            p.drawText(QPointF(x, baseline), lines[i]);
     }
     p.restore();
 }
